Installing a ready-made SENC database is a documented operation of the builder manager and the install manager, yet the pipeline tests never carry one out. The processing thread's install job appears only without a source, where a comment wrongly calls its kind unknown.

Please cover installing a finished database: a fresh name, a name already in use, the database carried on a NavStick, and a run through the install manager. Unsafe names, unusable sources, a stopped install and a missing SDK matter too. An operator must not lose working charts because a copy fails or is stopped.

The builder manager declares InstallSENC beside its build, import and update operations, the processing thread has kInstall with the value 4, and StartRun documents kind 4 as an install. So an install is a full job of this pipeline, with its own path from the window down to the copy. What I want is a set of cases that carry a finished database along that path and look at what arrives.

The clearest sign of the gap is in the processing thread's test. It stores a job with kind 4 and an empty source list and expects kSdkWrongArgument, and the comment above says that an unknown kind is refused. Kind 4 is not unknown, because it equals TProcessSENCThread::kInstall. The more likely reason for the refusal is the empty source list, since an install has nothing to copy without a source.

I keep that check exactly as strict as it is. The call still passes the value 4 and the empty list, and kSdkWrongArgument is still expected. Only the spelling changes to kInstall, and the comment now says that an install without a source is refused. I do not add a check for a really unknown kind, because I have no firm ground for the code it would return.

An install needs a source that is already a database, and it should lie outside the geodatabase folder. Otherwise a test could find the source and take it for the result. The fixture's install() leaves its database inside geo, so readySenc() calls it and then renames the result into a separate "ready" folder. I prefer that to building directly into another place, because it reuses the existing helper and makes no assumption about targets elsewhere.

Two small readers go with it. catalogueText() gives root.cat as text, which is enough to tell whether a database was replaced. cellCount() opens the store and counts its cells, because a catalogue alone does not prove that the charts came along. ChartDatabase::Open creates a missing folder and file, so cellCount() asks for a root catalogue first and records a failure when there is none. Without that step, a failed install could leave an empty store made by the test itself.

For the plain success case, take a ready database with AA500011 and AA500006, installed as S57-COPY. Today no check says anything about this input. With the new case InstallSENC must answer kSdkOk, the listener must show job 1 of 1, and the copy must hold 2 cells. The source must keep its catalogue text and its 2 cells, so a move in place of a copy would be caught.

The same test then installs a second ready database, with only AA500005, under the name S57-COPY again. The cell count has to go from 2 to 1. A result of 3 would mean that the databases were merged, and a result of 2 that the old one stayed although success was reported. This matters because putting a newer database over an older one is probably the everyday use of an install.

The refusals get their own test, with S57-KEEP installed beforehand and holding 1 cell. The names "../X" and ".." must give kSdkWrongArgument, which is what the builder manager documents for names that cannot become folder names. The test also checks that no X appears beside the geodatabase folder. The source in these cases is a good one, so the name is the only possible cause of the refusal.

Two unusable sources follow: a folder that does not exist and an exchange set, which has charts but no root.cat. I only require sdkFailed() for both and do not fix the exact code. The interface does not promise a particular code for a bad copy source, and a test that guesses one would pin down an accident. What does matter is checked after each attempt: S57-KEEP still has its catalogue text and its 1 cell.

A stopped install can be tested without any timing. The listener's abort request is never cleared, so I call Abort() before InstallSENC, and the next callback of the copy has to see the cancel flag. The expected result is kSdkStopped, with S57-KEEP unchanged. Stopping through the install manager in the middle of a copy would be a race, because a copy probably does not go through the source reader, so a reader that waits could not hold it.

In the test without the SDK, BuildSENC and ExamineENCSource are already expected to answer kSdkNotInitialized. I add an install next to them and require that it fails and that geo has no X afterwards. I do not demand the same code there, because the order in which an install checks its name, its target and its builder still has to be confirmed. The failure and the absent folder are the parts a user depends on.

The NavStick test ends with a stick that carries a database and a geodatabase folder that already holds one of the same name. That is a good starting point for the real sequence. I delete the installed database, and ReadNavStickInfo must now report installed as false. Then the path and the name from that answer go straight into InstallSENC. A second query must report installed as true, and the store must hold the single cell of the stick's database. This ties the query's output to the install's input, which two separate checks would not do.

The last new test goes through StartRun with kind 4, so that the install manager and the worker take part as they do for the window. A ready database with two cells must end with LastResult() equal to 0, no entries in Problems(), "Completed successfully" as the ETA text, and 2 cells under S57-COPY. A second run from a missing folder to the same name must end with a failing result and "Aborted due to errors", and the database of the first run must keep its catalogue text and its 2 cells. pollUntilFinished() does the waiting, so the test adds no sleeps or time limits of its own.

I considered covering import and update in the same way. Their declarations say much less about what a source or a text must contain, so expectations for them would be guesses. The install has a contract that can be observed from outside: a finished folder goes in, an equal database comes out, and whatever was installed survives a failure. All the checks rest on that contract and no production code changes. The overview comment at the top also gains a sentence saying that a ready-made database comes from outside the geodatabase folder.

@@ -34,7 +34,8 @@
 // and the abort request, then the builder manager and the queries on installed databases, then the
 // worker thread, and last the install manager that polls a job's state onto a page. Sources are
 // assembled from test cells under a temporary program folder, and finished databases land in
-// Charts/geodatabase. The SDK configuration, source reader, geodatabase and drive lister are
+// Charts/geodatabase. A database that a test installs ready-made comes from outside that folder.
+// The SDK configuration, source reader, geodatabase and drive lister are
 // program-wide, so the fixture resets them around each test. Two special readers make chosen cells
 // fail or hold a job until the test lets it go on.
 TEST(SencListeners, StageMessagesProgressAndAbort)
@@ -192,6 +193,36 @@
         ASSERT_EQ(b->BuildFromENC(name, source("i-" + name, cells).string(), (geo / name).string(), "", ""), sdk::kSdkOk);
     }
 
+    // A finished database outside the geodatabase folder, ready to be installed from there. It is built in
+    // the geodatabase folder and moved away, so nothing of that name stays installed.
+    fs::path readySenc(const std::string& name, const std::vector<std::string>& cells)
+    {
+        const fs::path ready = home.path() / "ready";
+        fs::create_directories(ready);
+        install(name, cells);
+        fs::rename(geo / name, ready / name);
+        return ready / name;
+    }
+    // The root catalogue as text, to compare a database before and after; empty when there is none.
+    static std::string catalogueText(const fs::path& folder)
+    {
+        const auto cat = sdk::ReadRootCatalogue(folder);
+        return cat ? sdk::FormatRootCatalogue(*cat) : std::string();
+    }
+    // The number of cells in a database's store. The catalogue is asked for first, because opening a store
+    // that is missing would create it.
+    static std::size_t cellCount(const fs::path& folder)
+    {
+        auto db = com::makeComObject<chartengine::ChartDatabase>();
+        if (!sdk::ReadRootCatalogue(folder) || db->Open(folder, folder.filename().string()) != com::S_OK) {
+            ADD_FAILURE() << "no database in " << folder.string();
+            return 0;
+        }
+        const std::size_t count = db->Cells().size();
+        db->Close();
+        return count;
+    }
+
     testing::TempProgramFolder home;
     fs::path geo;
 };
@@ -242,6 +273,54 @@
     EXPECT_EQ(m->ValidateSENC((geo / "S57").string(), false, nullptr), sdk::kSdkWrongArgument);
 }
 
+// A finished database is copied under the name asked for, also over one that is installed already.
+TEST_F(SencPipelineTest, InstallSencCopiesAFinishedDatabase)
+{
+    const fs::path ready = readySenc("S57-READY", {"AA500011", "AA500006"});
+    const std::string readyText = catalogueText(ready);
+    sdk::SDKRefPtr<SENCBuilderManager> m(new SENCBuilderManager(L""));
+    sdk::SDKRefPtr<SENCBuilderEventsListener> l(new SENCBuilderEventsListener);
+    ASSERT_EQ(m->InstallSENC(ready.string(), "S57-COPY", l), sdk::kSdkOk);
+    SENCBuildProgress p;
+    l->GetProgress(p);
+    EXPECT_EQ(std::make_pair(p.job, p.jobCount), std::make_pair(1, 1));
+    EXPECT_EQ(cellCount(geo / "S57-COPY"), 2u);
+    // The source is copied and not moved.
+    EXPECT_EQ(catalogueText(ready), readyText);
+    EXPECT_EQ(cellCount(ready), 2u);
+
+    // One cell afterwards: the new database replaces the old one and is not merged into it.
+    const fs::path newer = readySenc("S57-NEWER", {"AA500005"});
+    ASSERT_EQ(m->InstallSENC(newer.string(), "S57-COPY", l), sdk::kSdkOk);
+    EXPECT_EQ(cellCount(geo / "S57-COPY"), 1u);
+}
+
+TEST_F(SencPipelineTest, InstallSencThatFailsKeepsTheInstalledDatabase)
+{
+    install("S57-KEEP", {"AA500011"});
+    const std::string before = catalogueText(geo / "S57-KEEP");
+    const fs::path ready = readySenc("S57-READY", {"AA500011", "AA500006"});
+    sdk::SDKRefPtr<SENCBuilderManager> m(new SENCBuilderManager(L""));
+    sdk::SDKRefPtr<SENCBuilderEventsListener> l(new SENCBuilderEventsListener);
+    // The source is good, so only the name can be the cause.
+    for (const char* name : {"../X", ".."}) EXPECT_EQ(m->InstallSENC(ready.string(), name, l), sdk::kSdkWrongArgument) << name;
+    EXPECT_FALSE(fs::exists(geo.parent_path() / "X"));
+
+    // A folder that is missing, and an exchange set, which has charts but no root catalogue.
+    for (const fs::path& from : {home.path() / "missing", source("set", {"AA500006"})}) {
+        EXPECT_TRUE(sdk::sdkFailed(m->InstallSENC(from.string(), "S57-KEEP", l))) << from.string();
+        EXPECT_EQ(catalogueText(geo / "S57-KEEP"), before) << from.string();
+        EXPECT_EQ(cellCount(geo / "S57-KEEP"), 1u) << from.string();
+    }
+
+    // The request is never cleared, so one made beforehand stops the copy at its first callback.
+    sdk::SDKRefPtr<SENCBuilderEventsListener> stopped(new SENCBuilderEventsListener);
+    stopped->Abort();
+    EXPECT_EQ(m->InstallSENC(ready.string(), "S57-KEEP", stopped), sdk::kSdkStopped);
+    EXPECT_EQ(catalogueText(geo / "S57-KEEP"), before);
+    EXPECT_EQ(cellCount(geo / "S57-KEEP"), 1u);
+}
+
 TEST_F(SencPipelineTest, WithoutTheSdkNothingIsReady)
 {
     fs::remove(home.path() / "Davodo" / "sdk.ini");
@@ -256,6 +335,9 @@
     // sources are looked at.
     EXPECT_EQ(m->BuildSENC(false, {"x"}, "X", l, out), sdk::kSdkNotInitialized);
     EXPECT_EQ(m->ExamineENCSource(L"/tmp/", out), sdk::kSdkNotInitialized);
+    // An install fails as well and leaves no folder behind.
+    EXPECT_TRUE(sdk::sdkFailed(m->InstallSENC((home.path() / "x").string(), "X", l)));
+    EXPECT_FALSE(fs::exists(geo / "X"));
     DavodoS63Manager d(L"");
     EXPECT_FALSE(d.IsReady());
     std::vector<std::string> names{"stale"};
@@ -328,6 +410,18 @@
     ASSERT_TRUE(d.ReadSENCDatabaseInfo((geo / "NAVSTICK_AVCS").string(), db));
     EXPECT_EQ(db.name, "NAVSTICK_AVCS");
     EXPECT_TRUE(db.installed);
+
+    // With the installed database gone, the stick's own one is installed from what the stick tells about
+    // itself.
+    ASSERT_TRUE(d.DeleteDatabaseAt((geo / db.name).string()));
+    NavStickInfo carried, after;
+    ASSERT_TRUE(d.ReadNavStickInfo(stick.string(), carried));
+    EXPECT_FALSE(carried.installed);
+    sdk::SDKRefPtr<SENCBuilderEventsListener> l(new SENCBuilderEventsListener);
+    ASSERT_EQ(m->InstallSENC(carried.path, carried.name, l), sdk::kSdkOk);
+    ASSERT_TRUE(d.ReadNavStickInfo(stick.string(), after));
+    EXPECT_TRUE(after.installed);
+    EXPECT_EQ(cellCount(geo / carried.name), 1u);
 }
 
 TEST_F(SencPipelineTest, InstalledDatabasesListAndDelete)
@@ -401,8 +495,8 @@
         thread.SetBuildJob(kind, l, false, {"x"}, "X", "");
         EXPECT_EQ(run(), sdk::kSdkNullPointer) << kind;
     }
-    // An unknown kind is refused as a wrong argument, not for the missing manager.
-    thread.SetBuildJob(4, l, false, {}, "X", "");
+    // An install without a source is refused as a wrong argument, not for the missing manager.
+    thread.SetBuildJob(TProcessSENCThread::kInstall, l, false, {}, "X", "");
     EXPECT_EQ(run(), sdk::kSdkWrongArgument);
     // The empty folder is likewise refused before the manager is needed.
     thread.SetValidationJob(v, false, "");
@@ -622,6 +716,31 @@
     EXPECT_EQ(view.eta, "Validation produced unknown result 1");
 }
 
+// Kind 4 takes a finished database through the install manager and the worker thread.
+TEST_F(SencPipelineTest, InstallManagerInstallsAFinishedDatabase)
+{
+    const fs::path ready = readySenc("S57-READY", {"AA500011", "AA500006"});
+    DavodoS63Manager d(L"");
+    FakeView view;
+    DavodoInstallManager m(&view);
+    ASSERT_EQ(m.StartRun({ready.string()}, 4, "S57-COPY", "", {}, "", {}), 0);
+    pollUntilFinished(m, view);
+    EXPECT_EQ(m.LastResult(), 0);
+    EXPECT_TRUE(m.Problems().empty());
+    EXPECT_EQ(view.eta, "Completed successfully");
+    EXPECT_TRUE(d.IsDatabaseInstalled("S57-COPY"));
+    EXPECT_EQ(cellCount(geo / "S57-COPY"), 2u);
+
+    // A second run to the same name finds no source; the database of the first run stays.
+    const std::string before = catalogueText(geo / "S57-COPY");
+    ASSERT_EQ(m.StartRun({(home.path() / "missing").string()}, 4, "S57-COPY", "", {}, "", {}), 0);
+    pollUntilFinished(m, view);
+    EXPECT_TRUE(sdk::sdkFailed(m.LastResult()));
+    EXPECT_EQ(view.eta, "Aborted due to errors");
+    EXPECT_EQ(catalogueText(geo / "S57-COPY"), before);
+    EXPECT_EQ(cellCount(geo / "S57-COPY"), 2u);
+}
+
 // An AIO delivery in the S-63 layout (zipped, signed cells; one with a wrong catalogue CRC) through the
 // chart loader's medium reader into the AIO store.
 TEST_F(SencPipelineTest, AioMediumThroughTheS63Reader)
